The MQClient tests do not exercise the read that also says whether the manager answered, nor the read that is sent without waiting and collected later. Callers rely on both to tell a real 0 from a failure, and to match each reply to its request. Cover a failed read, a genuine 0, and two outstanding reads whose replies are taken afterwards.

The test with the client called lone builds an MQClient whose manager queue is -1 and expects GetConfigParam(0x79060000) to return 0. That 0 is ambiguous, because a parameter whose value really is 0 gives the same result. MQClient has ReadConfigParam for this purpose: it returns false and sets the value to 0 when the request cannot be sent or no reply comes. It also has RequestConfigParam and TakeConfigParamReply, which split a type-1 read into a send and a later collection. The polling test deals with PollMessage15, so it says nothing about type-10 replies taken in this way.

The failure case belongs next to the existing GetConfigParam check, since lone already has the unusable queue. I preset the output to 7, so the check on 0 proves that ReadConfigParam writes the value and does not merely leave it alone. With that queue, GetConfigParam gives 0 and ReadConfigParam gives false with 0. The test captures standard error at that point, so one more failing call must not add output that a later comparison rejects. A lost queue is probably announced only once, but this still has to be checked.

The opposite case needs a manager that holds a 0. Seeding 0x79090000 with 0 through SeedInt does this, because the stand-in otherwise starts that switch at 1. ReadConfigParam must then return true and turn the preset 7 into 0. Together the two cases pin down that the return value, not the number, separates an answer from a failure.

For the read that does not wait, I send two requests before taking any reply. One request would show that a reply arrives, but not that the reported request ID belongs to the right parameter. The reads are for 0x79060000, whose seeded value is 3, and 0x79090000, whose seeded value is 1. Each reply has to carry the ID that RequestConfigParam returned, together with its own parameter and value. I also compare the request words that the stand-in logged, with the returned IDs in the request ID position, so the ID given to the caller is tied to the one on the queue. The stand-in handles its queue on a single receive thread, so the replies should come back in the order of the requests.

TakeConfigParamReply returns 0 when nothing waits, and the stand-in answers on its own thread, so one immediate call after sending would be a race. I therefore retry for up to 200 rounds with a 10 ms pause after each empty result, and stop at the first non-zero result. A -1 for a failed queue then fails the comparison with 1 at once instead of being retried. The test also expects 0 before any request is sent and again after both replies are taken, and it checks that the client queue is empty at the end. The header already includes everything this needs, and MQClient itself does not have to change.

@@ -88,6 +88,9 @@
   MQClient lone(-1, ClientQueue(4), ClientQueue(4), nullptr, &counter, 0, 4);
   CaptureStderr();
   EXPECT_EQ(0, lone.GetConfigParam(0x79060000));
+  int read = 7;
+  EXPECT_FALSE(lone.ReadConfigParam(0x79060000, &read));
+  EXPECT_EQ(0, read);
   EXPECT_EQ(0, lone.Set(0x79060000, 1));
   EXPECT_EQ(0, lone.Set(0x100, std::string("ab")));
   EXPECT_EQ(0, lone.InitToFactory(0));
@@ -201,6 +204,42 @@
   EXPECT_EQ(0u, Waiting(ClientQueue(4)));
 }
 
+TEST_F(MQClientTest, AZeroFromTheManagerIsAnAnswer) {
+  StartManager().SeedInt(0x79090000, 0);
+  int v = 7;
+  EXPECT_TRUE(client->ReadConfigParam(0x79090000, &v));
+  EXPECT_EQ(0, v);
+}
+
+// Two reads are under way before either reply is taken: each reply names
+// the request it answers.
+TEST_F(MQClientTest, ReadsSentWithoutWaitingAreTakenLater) {
+  ConfigManagerStandIn& m = StartManager();
+  int id = -1, param = 0, v = 0;
+  EXPECT_EQ(0, client->TakeConfigParamReply(&id, &param, &v));
+  const int sent[] = {client->RequestConfigParam(0x79060000), client->RequestConfigParam(0x79090000)};
+  ASSERT_TRUE(m.WaitForRequests(2, 2000));
+  const auto log = m.Requests();
+  EXPECT_EQ((Words{1, 0, 0x79060000, 0, sent[0], 4}), Typed(log[0]));
+  EXPECT_EQ((Words{1, 0, 0x79090000, 0, sent[1], 4}), Typed(log[1]));
+  EXPECT_NE(sent[0], sent[1]);
+  const int params[] = {0x79060000, 0x79090000};
+  const int values[] = {3, 1};
+  for (int n = 0; n < 2; ++n) {
+    int got = 0;
+    for (int i = 0; i < 200 && got == 0; ++i) {
+      got = client->TakeConfigParamReply(&id, &param, &v);
+      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(1, got) << n;
+    EXPECT_EQ(sent[n], id) << n;
+    EXPECT_EQ(params[n], param) << n;
+    EXPECT_EQ(values[n], v) << n;
+  }
+  EXPECT_EQ(0, client->TakeConfigParamReply(&id, &param, &v));
+  EXPECT_EQ(0u, Waiting(ClientQueue(4)));
+}
+
 TEST_F(MQClientTest, PollsAndTheBogusReset) {
   const int q = ClientQueue(4);
   int v = -1;
